The tests for the dump options only ever give one of the three options at a time, so an option that resets another to its default goes unnoticed. Cover heapDumpKeep, heapDumpCompression and terminationLog given together, including a refused value standing among valid ones.

The accepted rows for `terminationLog` give that option alone and expect 3 for the keep count and 0 for the compression. Those are the defaults in `AgentParameters`, so the rows catch a `terminationLog` that writes some odd number into another field, but not one that puts the field back to its default. With `terminationLog=/tmp/a=b`, a parser that also resets `heap_dump_compression` to 0 still gives 3, 0 and `/tmp/a=b`, and the row passes.

The remedy is to have the other fields hold non-default values when an option is parsed. `heapDumpKeep=5,heapDumpCompression=6,terminationLog=/x` must give 5, 6 and `/x`, and the faulty parser above would give 5, 0 and `/x`, which fails. One order is not enough, because it only shows what a later option does to an earlier one. The same three options reversed cover the opposite direction, so two rows cover every ordered pair and the remaining permutations add little.

Empty values deserve the same treatment, because they probably take a separate path in the parser. An empty `terminationLog` after the two numbers must leave 5 and 6 alone while giving an empty string. `terminationLog=/x,heapDumpCompression=6,heapDumpCompression=` must keep both 6 and `/x`, since an empty number leaves the earlier one standing.

On the rejected side, the neighbouring rows hold a single item, so they cannot tell a message that names the item from one that repeats the whole option string. I want the bad item first, in the middle and last. For `terminationLog=/x,heapDumpKeep=-1,heapDumpCompression=6` the message must begin with `not a number: heapDumpKeep=-1`, although valid items stand on both sides. Each of these strings has only one fault, so the expectations do not depend on which of several faults is reported first. The existing tables already carry the options and the expected outcome, so more rows suffice and no separate test is needed.

@@ -46,7 +46,15 @@
                       // An empty value switches the log off; the last one wins.
                       DumpOptions{"terminationLog=", 3, 0, ""},
                       DumpOptions{"terminationLog=/tmp/a=b", 3, 0, "/tmp/a=b"},
-                      DumpOptions{"terminationLog=/x,terminationLog=", 3, 0, ""}));
+                      DumpOptions{"terminationLog=/x,terminationLog=", 3, 0, ""},
+                      // Given together, each keeps its own value. The second row reverses the order of
+                      // the first, so each option is parsed after each of the others once, and a field
+                      // put back to its default shows.
+                      DumpOptions{"heapDumpKeep=5,heapDumpCompression=6,terminationLog=/x", 5, 6, "/x"},
+                      DumpOptions{"terminationLog=/x,heapDumpCompression=6,heapDumpKeep=5", 5, 6, "/x"},
+                      // An empty value leaves the other options alone too.
+                      DumpOptions{"heapDumpKeep=5,heapDumpCompression=6,terminationLog=", 5, 6, ""},
+                      DumpOptions{"terminationLog=/x,heapDumpCompression=6,heapDumpCompression=", 3, 6, "/x"}));
 
 struct RejectedDumpOption {
     const char* options;
@@ -76,6 +84,13 @@
                            "heapDumpCompression=10 is out of range: 0 for a plain dump, 1 to 9 for a gzip level"},
         RejectedDumpOption{"heapDumpCompression=gzip", "not a number: heapDumpCompression=gzip"},
         RejectedDumpOption{"heapDumpCompression=18446744073709551616", "not a number: heapDumpCompression="},
+        // Among valid options the message still names the item at fault: first, in the middle, last.
+        RejectedDumpOption{"heapDumpKeep=all,heapDumpCompression=6,terminationLog=/x",
+                           "not a number: heapDumpKeep=all"},
+        RejectedDumpOption{"terminationLog=/x,heapDumpKeep=-1,heapDumpCompression=6",
+                           "not a number: heapDumpKeep=-1"},
+        RejectedDumpOption{"heapDumpKeep=5,terminationLog=/x,heapDumpCompression=10",
+                           "heapDumpCompression=10 is out of range"},
         RejectedDumpOption{"TerminationLog=/x", "unknown option: TerminationLog"}));
 
 }  // namespace
